The overlay lets callers give draws an order key and clip them to nested rectangles, and UI masks and scroll views depend on both. The GL tests never use either, so a wrong scissor rectangle or sort would pass unnoticed. Please cover them with pixel checks: draws sorted by key and, for equal keys, by submission; a clip inside another clip; the outer clip coming back afterwards; dropping all clips at once; and a clip with no area drawing nothing. Also show that a clip cuts a render texture and a line of text at the right column.

The overlay carries two pieces of state that decide what reaches the screen: an order key and a clip rectangle. Each draw takes the values current when it is added. The render-texture test adds one quad at {10, 10, 64, 32} with neither set, and the text test counts yellow pixels without a clip. Both would still pass if the back end ignored the key and the clip entirely.

That matters because the declarations promise specific behaviour. Lower keys draw first and equal keys keep submission order. A pushed clip applies inside the current one, PopClip restores the one before, ResetClip drops them all, and draws with an empty clip are left out. The GL part of this is probably a scissor rectangle set for each draw, and that is easy to get wrong by one pixel, by a flipped y axis or by a rectangle left over from the draw before.

I could check the overlay's lists on the CPU, since its draws and their clips are public. That would show the bookkeeping is right but say nothing about whether GL honours it. These tests exist to look at pixels, so I read the frame back and check columns and rows on both sides of each clip edge.

Solid rectangles give the clearest evidence. A null texture is documented as white, so a quad with no texture and an opaque vertex colour shows exactly that colour, and I can compare for equality instead of allowing a tolerance. A small Fill helper in the fixture hides the texture and UV arguments. BlackScreen sets a view with a black clear colour, so in a test that adds no items any other colour must come from the overlay.

For ordering I need a case where submission order and key order disagree, and another where only submission order decides. I submit green with key 5 over columns 20 to 99, then blue with key 1 over columns 60 to 159, then red with key 5 over columns 90 to 129. Column 70 is covered by green and blue, and must be green although blue is submitted later. Column 95 is covered by all three and must be red, because red and green share a key and red is added last.

The blue bar comes from a small texture while the other two use none. Sorting then has to move whole draws that use different textures, instead of rearranging quads that might have been joined into one run. If the keys were ignored, column 70 would come out blue, so that single pixel separates the right behaviour from plain submission order.

For nesting, the outer clip {20, 20, 100, 60} keeps columns 20 to 119 and rows 20 to 79. The inner clip {80, 40, 100, 100} would reach column 179 by itself, but inside the outer one it must stop at column 119 and row 79. I fill the whole screen red under the outer clip and green under the inner one, so only the clips shape the picture. Pixel (119, 79) must be green, while (120, 79) and (119, 80) must be black. An implementation that replaced the clip instead of intersecting it would paint both of those green.

Restoring the outer clip needs its own check. After the first PopClip I add a blue strip from column 0 to 39. Pixel (30, 25) must be blue and (10, 25) must stay black, which shows that the outer clip is active again and has not been dropped together with the inner one. After the second PopClip, a red square at {200, 100, 20, 20} lies outside both rectangles and must appear.

The empty case is where scissor code can go wrong quietly, because two disjoint rectangles can give a negative width when intersected, and glScissor rejects negative sizes and leaves the old rectangle in place. I push {20, 20, 40, 40} and then {100, 20, 40, 40}, fill the screen red and expect black inside both rectangles and near the corner. Then ResetClip drops both clips at once, and a green square must be drawn. That shows the frame itself was fine and that both clips are really gone.

The render-texture test is a good place for a clip on a textured quad. I add a second copy of the target at {110, 10, 64, 32} under the clip {110, 10, 32, 32}. At present nothing is drawn there, so pixel (141, 26) is black. With the clipped copy, column 141 shows texture column 31 and must be red, while column 142 would show texture column 32 but lies just past the clip, so it must stay black. The existing check at (42, 26) already establishes that texture column 32 is red at that height, so a black column 142 can only be the work of the clip.

Text reaches the overlay through the text drawer rather than through a direct AddQuad call, so it deserves a case of its own. I draw the same four characters into two overlays, one of them clipped at the middle of the extent, and render both. The left halves must hold the same number of yellow pixels and the right half of the clipped frame must hold none. Comparing with the unclipped frame avoids guessing a pixel count that depends on the font, and I also require yellow pixels in each half of the unclipped frame, so the comparison cannot succeed on blank images.

Counting yellow pixels is now a lambda in the text test that takes a whole extent from one frame. I need half extents and two frames, so I move the loop into a CountYellow function that takes the frame and integer bounds. The lambda stays as a thin wrapper that passes the same truncated corner values. The colour limits are the same, and so are the expected counts of more than 300 for the words and more than 200 for the icon.

Both overlays have to be filled before Sync, because Sync copies new glyph rows into the page textures and should run before anything is drawn. The second DrawAt asks for the same characters at the same size, so the atlas probably adds nothing for it, but a single Sync after both calls is right either way. The text case needs the system fonts and asserts with the drawer's own error when one is missing, as the existing text test does.

The coordinate convention is worth stating once at the top of the file, since every number in these cases depends on it. Overlay rectangles, clips and PixelAt all count from the bottom left, and a clip of width w starting at x keeps columns x to x + w - 1. With that written down, a reader can work out each expected pixel from the rectangles alone.

@@ -4,6 +4,9 @@
  * Render, which draws one frame and reads it back. The camera has to be set through LookAt before
  * anything that uses it, such as screen points or line ribbons. Two tests put a back end with
  * other options in place of the fixture's.
+ *
+ * Overlay rectangles, clips and PixelAt all count pixels from the bottom left. A clip {x, y, w, h}
+ * keeps columns x to x + w - 1 and rows y to y + h - 1.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,22 @@
 
 namespace engine::test {
 namespace {
+
+const glm::ivec4 kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255),
+    kBlue(0, 0, 255, 255);
+
+// Counts the clearly yellow pixels in columns [left, right) and rows [bottom, top). The limits
+// pass over dim, partly covered pixels at the edges of strokes, so a count is a lower bound and
+// not an exact area.
+int CountYellow(const Image& frame, int left, int bottom, int right, int top) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const glm::ivec4 p = PixelAt(frame, x, y);
+            count += p.r > 200 && p.g > 200 && p.b < 60;
+        }
+    return count;
+}
 
 // Adds a view to fill and a few meshes to the window and back end of GlFixture. The meshes are
 // built with the fixture object, before SetUp opens the window, so making them needs no GL
@@ -40,6 +59,17 @@
         // height of 2 it lands 0.4 further along z.
         view_.light.direction = glm::normalize(glm::vec3(0.0f, -1.0f, 0.2f));
         view_.environment.ambient = glm::vec3(0.2f);
+    }
+
+    // A view that clears to black, so that without items every other colour is the overlay's.
+    void BlackScreen() {
+        view_.view = LookAt({0, 0, -3}, {0, 0, 0});
+        view_.view.clearColor = {0, 0, 0, 1};
+    }
+    // Fills a screen rectangle with one colour. A null texture counts as white, so the colour
+    // shows unchanged.
+    static void Fill(Overlay& overlay, glm::vec4 rect, glm::vec4 color) {
+        overlay.AddQuad(nullptr, rect, {0, 0, 1, 1}, color);
     }
 
     RenderView view_;
@@ -181,6 +211,11 @@
     // Drawn at the texture's own size, so texture pixel (x, y) shows at (x + 10, y + 10) on the
     // screen.
     overlay.AddQuad(target.get(), {10, 10, 64, 32}, {0, 0, 1, 1}, glm::vec4(1));
+    // A second copy 100 pixels further right, of which the clip keeps the left half: texture
+    // columns 0 to 31 at screen columns 110 to 141.
+    overlay.PushClip({110, 10, 32, 32});
+    overlay.AddQuad(target.get(), {110, 10, 64, 32}, {0, 0, 1, 1}, glm::vec4(1));
+    overlay.PopClip();
     backend_->BeginFrame({kWidth, kHeight});
     // Drawn before the overlay, so that the target already holds its picture when the overlay
     // samples it.
@@ -198,6 +233,69 @@
     // The centre of the texture again: 32 + 10 and 16 + 10.
     EXPECT_EQ(PixelAt(frame, 42, 26), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(frame, 100, 100), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 111, 11), kGreen) << "the clipped copy";
+    // The red quad is about nine pixels wide and centred between texture columns 31 and 32, so
+    // the edge of the clip runs through its middle.
+    EXPECT_EQ(PixelAt(frame, 141, 26), kRed) << "last column inside the clip";
+    EXPECT_EQ(PixelAt(frame, 142, 26), kBlack) << "first column outside the clip";
+}
+
+TEST_F(GlFeatures, OverlayDrawsByOrderKeyAndThenAsSubmitted) {
+    BlackScreen();
+    auto blue = Texture::FromImage("blue", Image::Filled(2, 2, 0, 0, 255));
+    Overlay overlay;
+    overlay.SetOrder(5);
+    Fill(overlay, {20, 20, 80, 40}, {0, 1, 0, 1});  // columns 20 to 99
+    overlay.SetOrder(1);
+    overlay.AddQuad(blue.get(), {60, 20, 100, 40}, {0, 0, 1, 1}, glm::vec4(1));  // 60 to 159
+    overlay.SetOrder(5);
+    Fill(overlay, {90, 20, 40, 40}, {1, 0, 0, 1});  // columns 90 to 129
+    const Image frame = Render(view_, &overlay);
+    EXPECT_EQ(PixelAt(frame, 70, 40), kGreen) << "key 5 covers key 1, which was added later";
+    EXPECT_EQ(PixelAt(frame, 95, 40), kRed) << "equal keys: the later draw is on top";
+    EXPECT_EQ(PixelAt(frame, 120, 40), kRed) << "key 5 covers key 1";
+    EXPECT_EQ(PixelAt(frame, 150, 40), kBlue) << "the lowest key is still drawn";
+}
+
+TEST_F(GlFeatures, OverlayClipsNestAndAreRestored) {
+    BlackScreen();
+    Overlay overlay;
+    overlay.PushClip({20, 20, 100, 60});  // columns 20 to 119, rows 20 to 79
+    Fill(overlay, {0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+    // Reaches past the outer clip, which must cut it to columns 80 to 119 and rows 40 to 79.
+    overlay.PushClip({80, 40, 100, 100});
+    Fill(overlay, {0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    overlay.PopClip();
+    Fill(overlay, {0, 20, 40, 10}, {0, 0, 1, 1});
+    overlay.PopClip();
+    Fill(overlay, {200, 100, 20, 20}, {1, 0, 0, 1});
+    const Image frame = Render(view_, &overlay);
+    EXPECT_EQ(PixelAt(frame, 19, 50), kBlack) << "left of the outer clip";
+    EXPECT_EQ(PixelAt(frame, 20, 50), kRed) << "first column of the outer clip";
+    EXPECT_EQ(PixelAt(frame, 79, 50), kRed) << "left of the inner clip";
+    EXPECT_EQ(PixelAt(frame, 80, 39), kRed) << "below the inner clip";
+    EXPECT_EQ(PixelAt(frame, 80, 40), kGreen) << "first pixel of the inner clip";
+    EXPECT_EQ(PixelAt(frame, 119, 79), kGreen) << "last pixel of both clips";
+    EXPECT_EQ(PixelAt(frame, 120, 79), kBlack) << "the outer clip limits the columns";
+    EXPECT_EQ(PixelAt(frame, 119, 80), kBlack) << "the outer clip limits the rows";
+    EXPECT_EQ(PixelAt(frame, 30, 25), kBlue) << "drawn after the inner clip was popped";
+    EXPECT_EQ(PixelAt(frame, 10, 25), kBlack) << "the outer clip applies again";
+    EXPECT_EQ(PixelAt(frame, 210, 110), kRed) << "no clip is left";
+}
+
+TEST_F(GlFeatures, EmptyOverlayClipDrawsNothingUntilReset) {
+    BlackScreen();
+    Overlay overlay;
+    overlay.PushClip({20, 20, 40, 40});
+    overlay.PushClip({100, 20, 40, 40});  // has no pixel in common with the first
+    Fill(overlay, {0, 0, kWidth, kHeight}, {1, 0, 0, 1});
+    overlay.ResetClip();  // drops both clips at once
+    Fill(overlay, {200, 100, 20, 20}, {0, 1, 0, 1});
+    const Image frame = Render(view_, &overlay);
+    EXPECT_EQ(PixelAt(frame, 30, 30), kBlack) << "inside the first clip alone";
+    EXPECT_EQ(PixelAt(frame, 110, 30), kBlack) << "inside the second clip alone";
+    EXPECT_EQ(PixelAt(frame, 5, 5), kBlack) << "outside both";
+    EXPECT_EQ(PixelAt(frame, 210, 110), kGreen) << "drawn after the reset";
 }
 
 TEST_F(GlFeatures, ChineseTextAndAnIconAreDrawn) {
@@ -214,21 +312,39 @@
     const TextExtent icon = text->DrawAt("\xef\x80\x85", style, {10, 50}, overlay);  // star
     text->Sync();
     const Image frame = Render(view_, &overlay);
-    // Counts the clearly yellow pixels inside an extent, leaving out its max edge. The limits pass
-    // over dim, partly covered pixels at the edges of strokes, so the counts expected below are
-    // lower bounds and not exact areas.
+    // The yellow pixels inside an extent, leaving out its max edge.
     auto yellowIn = [&](const TextExtent& e) {
-        int count = 0;
-        for (int y = int(e.min.y); y < int(e.max.y); ++y)
-            for (int x = int(e.min.x); x < int(e.max.x); ++x) {
-                const glm::ivec4 p = PixelAt(frame, x, y);
-                count += p.r > 200 && p.g > 200 && p.b < 60;
-            }
-        return count;
+        return CountYellow(frame, int(e.min.x), int(e.min.y), int(e.max.x), int(e.max.y));
     };
     EXPECT_GT(yellowIn(words), 300) << "strokes of four characters";
     EXPECT_GT(yellowIn(icon), 200) << "the star icon";
     EXPECT_EQ(PixelAt(frame, 300, 170), glm::ivec4(0, 0, 0, 255)) << "nothing elsewhere";
+}
+
+TEST_F(GlFeatures, ClipCutsALineOfTextInTheMiddle) {
+    std::string error;
+    auto text = TextDrawer::CreateDefault(error);
+    ASSERT_TRUE(text) << error;
+    BlackScreen();
+    TextStyle style;
+    style.pixelSize = 40;
+    style.color = {1, 1, 0, 1};
+    Overlay whole, clipped;
+    const TextExtent words = text->DrawAt("英雄城市", style, {10, 120}, whole);
+    const int left = int(words.min.x), right = int(words.max.x);
+    const int bottom = int(words.min.y), top = int(words.max.y);
+    const int middle = (left + right) / 2;
+    clipped.PushClip({0, 0, middle, kHeight});
+    text->DrawAt("英雄城市", style, {10, 120}, clipped);
+    text->Sync();
+    const Image all = Render(view_, &whole);
+    const Image half = Render(view_, &clipped);
+    // Both halves hold text when nothing is clipped, or the comparison below would prove nothing.
+    const int leftCount = CountYellow(all, left, bottom, middle, top);
+    EXPECT_GT(leftCount, 0);
+    EXPECT_GT(CountYellow(all, middle, bottom, right, top), 0);
+    EXPECT_EQ(CountYellow(half, left, bottom, middle, top), leftCount) << "kept unchanged";
+    EXPECT_EQ(CountYellow(half, middle, bottom, right, top), 0) << "cut off by the clip";
 }
 
 TEST_F(GlFeatures, InstancedAndSeparateDrawsGiveTheSameFrame) {
